The variable writer tests compare only the host-call log. They never look at the variable that results, and they do not check that the component hands back the variable it was given. Each run also starts from a fresh variable, so the class resets are never shown to clear anything. The tests should also check the classes and type that mass_flow leaves, and show that a variable written before, or left by a failed call, ends up right. In the conditional-classes test, a log that stops short should fail cleanly instead of being read past its end.

`AttrsLog` creates its own variable, runs `ddtest::TryAttrs` on it, and returns only the log lines. The variable is gone as soon as the helper returns, so no test can ask what the calls left behind. The log is a good record of order, but it is only half of what a writer is for. The other half is the state of the object that the host then uses.

The mass_flow expectation shows the gap well. Its comment says that classes 9 and 3 are set after the reset and that the display format is written twice, with ".4f" last. The log proves that the calls happen in that order. That the variable ends with ".4f" rather than "%G", and with classes 9 and 3, is left for the reader to conclude. I want that conclusion checked on the object itself.

The simplest way is for the test to own the variable and pass it to `AttrsLog`. I could return a struct that holds both the variable and the lines, but then every run would still start from a fresh variable. The case I most want is two runs on one variable. With the variable as a parameter, a test chooses between a fresh and a used one, and the function still returns plain log lines that are compared as before. The helper sits in the anonymous namespace, so only the calls in this file have to follow the new parameter.

`TryAttrs` can already report the object the component returned, and the present helper ignores it. I will ask for it and compare it with `var.Get()`, but only when the expected status is `S_OK`. What comes back on a failed call is a separate question, and I do not want to pin it by accident. The pointer is used only for the comparison, because `TryAttrs` has already released that reference. The caller still holds the variable, so the address stays meaningful.

The final state of mass_flow is needed in three tests, so it belongs in one function, `ExpectMassFlow`. From the logged calls I expect classes 9 and 3 in that order, type code 0, display format ".4f", edit format "%G" and arithmetic option 0. The size, limits and enumeration values should be unset, because the expected log has no call that writes them. The scaling factor is a `plat::Variant`, and comparing it would depend on how variants compare, so I leave it to the existing log line. The label and handling also remain covered by the log only.

The used variable is the case that gives the reset its purpose. On a fresh variable, setting thirteen classes to false changes nothing that the final state can show. Suppose full_scale_value_1_1 is written first with dual_range_mode_1 at 1, which leaves class 12 set, and mass_flow is then written to the same variable. If the reset of class 12 were dropped, the classes would end as 12, 9, 3 instead of 9, 3. The present tests have no run in which that difference can appear in the object.

In that test I compare the second mass_flow log with one from a fresh variable on the same host, instead of repeating the long list. The component reaches the variable through interface calls that the host records, and the expected mass_flow log contains no read of an earlier value. The two logs should therefore be identical. I also assert that class 12 is the only class set before mass_flow runs, because otherwise the test could pass without exercising the reset at all.

The failure test gains two things. K_factor stops at the lookup of code_entry, and I want that to be the only kernel lookup of a variable in the log, not merely the last one. This follows from the bare host: it has no values and nothing published, so an earlier lookup would also give Nothing and should end the call there. After the failure I write mass_flow to the same variable and check its state. The handling reset stays after the failed call, as the existing message says, so it matters that a half-written variable can still be written properly.

There is also a weakness in the conditional-classes test. It checks that the reset line is found, then builds a vector from `reset_end + 1` to `reset_end + 1 + choice.size()`. `choice` has ten entries. If the writer stopped after the reset and logged only three more lines, the end iterator would lie seven past the end of the log, which is undefined behaviour in place of a readable failure. The distance from `reset_end` to the end counts the reset line itself, so it must be strictly greater than `choice.size()`. In the example that distance is 4, and the assertion stops the test before the slice. With exactly ten lines after the reset the distance is 11, and the comparison goes ahead.

The existing comparisons all stay, with the same expected lines. I keep the status check in `AttrsLog` as `EXPECT_EQ`, since a wrong status should still give the caller a log to compare. The opening comment of the file speaks only of the host-call log, so it has to mention the resulting state as well. The comment on `AttrsLog` must say that the caller provides the variable, and why a test may want to use one twice.

@@ -1,4 +1,5 @@
-// The generic variable writer, seen through the host-call log of whole variables.
+// The generic variable writer, seen through the host-call log of whole variables and through the
+// state those calls leave on the variable.
 #include <gtest/gtest.h>
 
 #include "hostkit/host.h"
@@ -7,17 +8,38 @@
 
 namespace {
 
-// Builds a fresh model and a fresh variable on the given host and runs TryAttrs for the named
-// item. It checks the returned status against `expected`, with the item's name in any failure
-// message. It then returns the host's log lines, which the tests compare in order; each test
-// therefore starts from its own Host.
-std::vector<std::string> AttrsLog(hostkit::Host& host, const char* name, HRESULT expected = S_OK) {
+// Builds a fresh model and runs TryAttrs for the named item on `var`, which the caller keeps: its
+// state can be checked afterwards, or a second item written to it. It checks the returned status
+// against `expected` and, for a call that succeeds, that `var` itself is handed back, with the
+// item's name in any failure message. It then returns the host's log lines of this one call,
+// which the tests compare in order.
+std::vector<std::string> AttrsLog(hostkit::Host& host, const char* name,
+                                  const plat::ComPtr<hostkit::Variable>& var, HRESULT expected = S_OK) {
     auto model = ddtest::NewModel();
-    auto var = host.NewVariable();
+    IDDVariable* handed_back = nullptr;
     // EXPECT rather than ASSERT, so a wrong status still returns the log and the comparison that
     // follows shows what was written.
-    EXPECT_EQ(ddtest::TryAttrs(host, model, name, var), expected) << name;
+    EXPECT_EQ(ddtest::TryAttrs(host, model, name, var, &handed_back), expected) << name;
+    if (expected == S_OK) {
+        EXPECT_EQ(handed_back, var.Get()) << name;
+    }
     return host.log().lines();
+}
+
+// The state mass_flow leaves on a variable, whatever the variable held before.
+void ExpectMassFlow(const plat::ComPtr<hostkit::Variable>& var) {
+    EXPECT_EQ(ddtest::Classes(var), (std::vector<int32>{9, 3}));
+    const hostkit::VarType& type = ddtest::TypeOf(var);
+    EXPECT_EQ(type.typeCode(), 0);
+    // Of the two display formats written, the later one stands.
+    EXPECT_EQ(type.displayFormat(), ".4f");
+    EXPECT_EQ(type.editFormat(), "%G");
+    EXPECT_EQ(type.arithmeticOption(), 0);
+    // Members that mass_flow does not write stay unset.
+    EXPECT_FALSE(type.size().has_value());
+    EXPECT_TRUE(type.minValues().empty());
+    EXPECT_TRUE(type.maxValues().empty());
+    EXPECT_TRUE(type.enums().empty());
 }
 
 TEST(VariableWriter, MassFlowIsWrittenGroupByGroup) {
@@ -26,7 +48,8 @@
     // chosen ones (9, then 3) set. Handling is reset for 0 and 1 before 1 is set. The new VarType
     // is attached to the variable before its fields are written, and the display format is written
     // twice, ".4f" last.
-    EXPECT_EQ(AttrsLog(host, "mass_flow"),
+    auto var = host.NewVariable();
+    EXPECT_EQ(AttrsLog(host, "mass_flow", var),
               (std::vector<std::string>{
                   "Variable.Classes",
                   "ClassSet.SetClass(0, false)", "ClassSet.SetClass(1, false)", "ClassSet.SetClass(2, false)",
@@ -41,13 +64,15 @@
                   "VarType.ScalingFactor = 1", "VarType.DisplayFormat = \"%G\"", "VarType.EditFormat = \"%G\"",
                   "VarType.ArithmeticOption = 0", "VarType.DisplayFormat = \".4f\"",
               }));
+    ExpectMassFlow(var);
 }
 
 TEST(VariableWriter, ConditionalClassesReadTheirConditionAgainAfterTheValidity) {
     hostkit::Host host;
     // The condition variable holds 1, so every read of it below logs "Variable.Value -> 1".
     host.SetValue("dual_range_mode_1", plat::Variant::I2(1));
-    auto lines = AttrsLog(host, "full_scale_value_1_1");
+    auto var = host.NewVariable();
+    auto lines = AttrsLog(host, "full_scale_value_1_1", var);
     // Validity is set true before the condition is read twice and set false afterwards, all before
     // the classes are touched.
     const std::vector<std::string> head = {
@@ -69,21 +94,42 @@
         "new ItemRef", "ItemRef.Init(\"dual_range_mode_1\", 0)", "Kernel.Variable(dual_range_mode_1)", "Variable.Value -> 1",
         "ClassSet.SetClass(12, true)", "Variable.Label = \"Full scale 1|049Endwert 1\"",
     };
+    // Guards the slice below; the distance counts the reset line itself, hence GT.
+    ASSERT_GT(static_cast<std::size_t>(lines.end() - reset_end), choice.size());
     // The two condition reads must come right after the reset and before class 12 is set and the
     // label written.
     EXPECT_EQ(std::vector<std::string>(reset_end + 1, reset_end + 1 + choice.size()), choice);
+    EXPECT_EQ(ddtest::Classes(var), (std::vector<int32>{12}));
+}
+
+TEST(VariableWriter, AUsedVariableIsWrittenLikeAFreshOne) {
+    hostkit::Host host;
+    host.SetValue("dual_range_mode_1", plat::Variant::I2(1));
+    const auto fresh = AttrsLog(host, "mass_flow", host.NewVariable());
+    auto var = host.NewVariable();
+    AttrsLog(host, "full_scale_value_1_1", var);
+    // Class 12 must be set here, or the reset below would have nothing to clear.
+    ASSERT_EQ(ddtest::Classes(var), (std::vector<int32>{12}));
+    EXPECT_EQ(AttrsLog(host, "mass_flow", var), fresh);
+    ExpectMassFlow(var);
 }
 
 TEST(VariableWriter, AFailedLookupEndsTheCallWhereItHappens) {
     hostkit::Host host;
     // K_factor fails with E_OBJECT_NOT_SET; ASSERT_FALSE keeps `lines.back()` from running on an
     // empty log.
-    auto lines = AttrsLog(host, "K_factor", E_OBJECT_NOT_SET);
+    auto var = host.NewVariable();
+    auto lines = AttrsLog(host, "K_factor", var, E_OBJECT_NOT_SET);
     ASSERT_FALSE(lines.empty());
     // The failed lookup of code_entry is the last line: nothing is written after it.
     EXPECT_EQ(lines.back(), "Kernel.Variable(code_entry) -> Nothing");
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Variable.Handling(1, false)"), 1)
         << "the handling reset was written before the lookup and stays";
+    // The first lookup that finds nothing ends the call, so there is no other.
+    EXPECT_EQ(ddtest::Lookups(lines), (std::vector<std::string>{"code_entry"}));
+    // What the failed call left does not disturb a later one on the same variable.
+    AttrsLog(host, "mass_flow", var);
+    ExpectMassFlow(var);
 }
 
 }  // namespace
